The colour menu tests always set up on the colour preset. The two that need the mono preset switch afterwards by hand, and one of them leaves the menu's own colours behind. A test should be able to start from either preset with scheme and menu colours in step. No test reads a saved color.cfg back as the next run would. Please cover both starting presets, and one picker step for each of items 1 to 5 from each preset. Check that the other scheme fields stay put and that the saved file loads to the same scheme, including blinking screen colours.

Prepare ends by filling menuColours with a frame style of 1, calling ColourPresetColour and then calling ApplyColourScheme. The preset is fixed, so a test that wants the mono scheme has to undo part of the setup after Prepare returns. ScreenColoursCancelledStayButTheScreenIsCleared and ScreenColoursFromThePickerSplitIntoForeAndBack both do that.

They do it differently. The first calls ColourPresetMono and then ApplyColourScheme, while the second calls only ColourPresetMono. In the second test the scheme is therefore mono, but menuColours still holds the copy taken from the colour preset when the menu opens. Its checks concern the screen colours, so that mismatch probably does no harm, but a real run is unlikely to start in that state. It is also an easy thing to copy into the next mono test.

The other gap is the colour file. The split test searches the bytes of color.cfg for the text of 30 followed by 1, which proves what was written but not that LoadColourFile accepts it. According to its header, LoadColourFile returns false and changes nothing when the file is missing or damaged. If it ever became stricter than SaveColourFile, a user would pick a colour, leave the menu and find it gone on the next start, while a byte check still passed.

I start with Prepare. It takes a second parameter, a pointer to a function that fills in the scheme, and it calls that function where it now calls ColourPresetColour. ColourPresetColour is the default argument, so each existing call of Prepare with only the machine gets the same setup as before. ApplyColourScheme still runs right after the preset, so the scheme and the menu colours agree whichever preset a test names.

A bool or a small enum would also work, but Prepare would then need a branch to translate it back into one of two functions that already share a signature. A separate mono version of Prepare would duplicate the menu table setup. With the function pointer, the call Prepare(m, ColourPresetMono) says what it does, and a table of cases can hold the preset as an ordinary field.

For the file I add a helper, LoadedScheme, which builds a new RecordingMachine, calls LoadColourFile on its state and returns the scheme through SchemeText. The new machine matters because its ColourScheme starts with zeros, so a matching result can only have come from the file. When the load is refused, the helper returns the word unreadable, which shows up clearly in a failed comparison. It must be called while the test's ScratchDir is alive, because the file name is relative to the current directory.

SchemeText already joins the six scheme fields with commas, so one string comparison covers the field that was picked and the five values that should not move. A pick that overwrote a neighbouring field could get past a check of a single member, but not past this one. The two presets become named strings, 63,94,62,185,1,1 and 112,7,126,255,15,0, because the new starting test needs both.

That test opens the menu from each preset and leaves with Esc at once. On the first pass the help bar text and the unselected item 2 should be in the window attribute, and item 1 should be in the selected attribute. That means 63 and 94 for the colour preset, and 112 and 7 for mono. Afterwards both the scheme in memory and the one loaded from the file should equal the preset's string. This pins the new option as well as the round trip with nothing changed.

The picker test has ten rows, five items from each of two presets, with one key step in each row. Take item 4 from the colour preset. PointerAttr is 185, or 0xB9, which is blink on, background 3, highlight on and colour 1. One F3 moves colour 1 to 2 and leaves the rest, so the result is 0xBA, or 186, and the whole scheme reads 63,94,62,186,1,1. From mono the same item starts at 255, where colour 7 wraps to 0 under the highlight and gives 0xF8, or 248.

The step key is part of each row because F3 does not suit every value. SelectedAttr in the mono preset is 7, and stepping its foreground would wrap to attribute 0, black on black. A result of 0 would be hard to tell from a field that was never filled in. F4 moves the background from 0 to 1 instead and gives 0x17, or 23. F4 would be just as poor for the mono WindowAttr, since 112 has background 7 and foreground 0 and would also end at 0, so that row uses F3 and expects 113.

Item 5 differs because it edits two fields with one pick. From the colour preset it starts at 1 on 1, and F3 gives 2 on 1. From mono it starts at 15 on 0, and F4 gives 15 on 1. The first row moves only ScreenFore and the second only ScreenBack, so the pair would catch the two halves being swapped or one of them being dropped.

Each row also looks at the last shot, which is the menu just before the closing Esc, and expects the help bar text and item 6 in the scheme's WindowAttr. For item 1 that shows the new colour reaching the screen from either preset. For the other items it shows that the menu text keeps its colour. The menu should reopen on the item just chosen, so item 6 is never the selected one in these rows.

Blinking screen colours are the value most likely to trip a reader, because ScreenFore goes above 15. In the split test the pick ends as 30 on 1, so LoadedScheme should return 112,7,126,255,30,1. I put that next to the byte check and keep the byte check, since the two fail for different reasons: one guards the file format, the other the agreement between writer and reader. Both hand-made mono setups become Prepare with ColourPresetMono, and the split test then also starts with matching menu colours.

I leave out a picker that is stepped and then cancelled. What PickColour returns in that case still has to be checked in its own code, and I would rather not write an expectation on a guess. The header comment and the comments in Prepare say that the setup starts from the colour preset, so they need to mention the choice. Nothing outside the tests has to change, because LoadColourFile is already declared in colour/colour_file.h.

@@ -1,9 +1,10 @@
 /*
  * Drives ColourMenu with scripted keys on a RecordingMachine, which keeps a screen shot each time
  * the program waits for a key. The tests then check color.cfg, the state and those shots. Prepare
- * builds menu 20 and starts from the colour preset. Digits 1 to 5 open the colour picker for one
- * scheme field, 6 and 7 apply the colour and mono presets, and 8 does nothing. Either 9 or Esc
- * leaves, which saves the scheme, closes every window and resets CategoryCode to 0.
+ * builds menu 20 and starts from the colour preset unless a test names the mono one. Digits 1 to 5
+ * open the colour picker for one scheme field, 6 and 7 apply the colour and mono presets, and 8
+ * does nothing. Either 9 or Esc leaves, which saves the scheme, closes every window and resets
+ * CategoryCode to 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Menu 20 with nine items chosen by the digits 1 to 9, and the colour preset applied.
-void Prepare(RecordingMachine& m) {
+// The two presets as SchemeText writes them.
+const std::string kColourPresetText = "63,94,62,185,1,1";
+const std::string kMonoPresetText = "112,7,126,255,15,0";
+
+// What fills in the scheme a test starts from: ColourPresetColour or ColourPresetMono.
+using Preset = void (*)(State&);
+
+// Menu 20 with nine items chosen by the digits 1 to 9, and the given preset applied to the scheme
+// and to the menu colours.
+void Prepare(RecordingMachine& m, Preset preset = ColourPresetColour) {
     // Items 1 to 9 are normal items whose hot keys are the digits '1' to '9'.
     MenuTable& t = m.state.menus;
     t.LastMenu = 20;
@@ -51,10 +60,10 @@
         menu.Items[k].HotKey = static_cast<uint8_t>('0' + k);
         menu.Items[k].ItemText = std::to_string(k) + " item";
     }
-    // The fourth value, the frame style, is 1. The attribute fields then come from the colour
+    // The fourth value, the frame style, is 1. The attribute fields then come from the chosen
     // preset through ApplyColourScheme.
     m.state.menuColours = MenuColours{0, 0, 0, 1, 0, 0, 0, 0};
-    ColourPresetColour(m.state);
+    preset(m.state);
     ApplyColourScheme(m.state);
 }
 
@@ -62,6 +71,14 @@
     return std::to_string(c.WindowAttr) + "," + std::to_string(c.SelectedAttr) + "," +
            std::to_string(c.HotKeyAttr) + "," + std::to_string(c.PointerAttr) + "," +
            std::to_string(c.ScreenFore) + "," + std::to_string(c.ScreenBack);
+}
+
+// The scheme the next run would read from color.cfg. The machine is a new one whose scheme is all
+// zeros, so the values can only come from the file.
+std::string LoadedScheme() {
+    RecordingMachine next;
+    if (!LoadColourFile(next.state)) return "unreadable";
+    return SchemeText(next.state.colours);
 }
 
 TEST(ColourMenu, EscAtOnceWritesTheSchemeAndLeavesNoWindow) {
@@ -82,6 +99,30 @@
     EXPECT_EQ(shot.windows, 2);
     EXPECT_EQ(shot.Text(23, 29, 25), "Press the F1 key for Help");
     EXPECT_EQ(shot.Text(7, 30, 6), "1 item");
+}
+
+TEST(ColourMenu, EitherStartingPresetIsShownAndLoadedAgain) {
+    const struct {
+        Preset preset;
+        std::string scheme;
+        int window;    // attribute of plain text
+        int selected;  // attribute of the selected item
+    } cases[] = {{ColourPresetColour, kColourPresetText, 63, 94},
+                 {ColourPresetMono, kMonoPresetText, 112, 7}};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        RecordingMachine m;
+        Prepare(m, c.preset);
+        m.backend.Type({kEsc});
+        ColourMenu(m.state);
+        // The first pass: the help bar text, item 1 selected on row 7 and item 2 plain on row 8.
+        const auto& shot = m.shots.at(0);
+        EXPECT_EQ(shot.Attr(23, 29), c.window) << c.scheme;
+        EXPECT_EQ(shot.Attr(7, 32), c.selected) << c.scheme;
+        EXPECT_EQ(shot.Attr(8, 32), c.window) << c.scheme;
+        EXPECT_EQ(SchemeText(m.state.colours), c.scheme);
+        EXPECT_EQ(LoadedScheme(), c.scheme);
+    }
 }
 
 TEST(ColourMenu, ItemNineLeavesAndTheFileIsWrittenOnce) {
@@ -165,12 +206,50 @@
     }
 }
 
+TEST(ColourMenu, EachPickKeepsTheOtherFieldsAndIsLoadedAgain) {
+    // One step in the picker for each of the items 1 to 5, from each preset. The whole scheme is
+    // compared, so a pick that also moved another field would show.
+    const struct {
+        Preset preset;
+        const char* item;
+        Key step;
+        const char* scheme;
+    } cases[] = {
+        // F3 steps the low three bits and keeps the highlight: 0x3F to 0x38, 0x5E to 0x5F, 0x3E
+        // to 0x3F, 0xB9 to 0xBA, and the screen from 1 on 1 to 2 on 1.
+        {ColourPresetColour, "1", kF3, "56,94,62,185,1,1"},
+        {ColourPresetColour, "2", kF3, "63,95,62,185,1,1"},
+        {ColourPresetColour, "3", kF3, "63,94,63,185,1,1"},
+        {ColourPresetColour, "4", kF3, "63,94,62,186,1,1"},
+        {ColourPresetColour, "5", kF3, "63,94,62,185,2,1"},
+        // 0x70 to 0x71, 0x7E to 0x7F and 0xFF to 0xF8 with F3. F4 takes 0x07 to 0x17, where F3
+        // would end at 0, and the screen from 15 on 0 to 15 on 1.
+        {ColourPresetMono, "1", kF3, "113,7,126,255,15,0"},
+        {ColourPresetMono, "2", kF4, "112,23,126,255,15,0"},
+        {ColourPresetMono, "3", kF3, "112,7,127,255,15,0"},
+        {ColourPresetMono, "4", kF3, "112,7,126,248,15,0"},
+        {ColourPresetMono, "5", kF4, "112,7,126,255,15,1"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        RecordingMachine m;
+        Prepare(m, c.preset);
+        m.backend.Type({c.item, c.step, kEnter, kEsc});
+        ColourMenu(m.state);
+        EXPECT_TRUE(m.backend.ScriptDone()) << "item " << c.item << " to " << c.scheme;
+        EXPECT_EQ(SchemeText(m.state.colours), c.scheme) << "item " << c.item;
+        EXPECT_EQ(LoadedScheme(), c.scheme) << "item " << c.item;
+        // The menu again, before the Esc: the help bar text and item 6, which is not selected.
+        const auto& next = m.shots.back();
+        EXPECT_EQ(next.Attr(23, 29), m.state.colours.WindowAttr) << "item " << c.item;
+        EXPECT_EQ(next.Attr(12, 32), m.state.colours.WindowAttr) << "item " << c.item;
+    }
+}
+
 TEST(ColourMenu, ScreenColoursCancelledStayButTheScreenIsCleared) {
     ScratchDir dir;
     RecordingMachine m;
-    Prepare(m);
-    ColourPresetMono(m.state);  // 15 on 0
-    ApplyColourScheme(m.state);
+    Prepare(m, ColourPresetMono);  // 15 on 0
     // The console is switched to 7 on 1 and cleared. Any 0x0F found afterwards can therefore only
     // come from the menu clearing the screen in the scheme's colours after the cancelled picker.
     SetScreenColours(m.state, 7, 1);
@@ -200,8 +279,7 @@
 TEST(ColourMenu, ScreenColoursFromThePickerSplitIntoForeAndBack) {
     ScratchDir dir;
     RecordingMachine m;
-    Prepare(m);
-    ColourPresetMono(m.state);
+    Prepare(m, ColourPresetMono);
     // From 15 to 9Eh (blinking yellow on blue): foreground 7 to 6, background 0 to 1, blink.
     std::vector<Key> keys = {"5"};
     keys.insert(keys.end(), 7, kF3);
@@ -220,6 +298,8 @@
     // colours.
     EXPECT_EQ(m.pc.Video()[1], 0x9E);
     EXPECT_NE(ReadFile("color.cfg").find(" 30 \r\n 1 \r\n"), std::string::npos);
+    // A foreground above 15 is also accepted when the file is read, beside the mono attributes.
+    EXPECT_EQ(LoadedScheme(), "112,7,126,255,30,1");
 
     // And back in: blinking foreground 30 on 1 enters the picker as 9Eh.
     RecordingMachine again;
